The tests of cFileDlg cover the reuse of one object too thinly. Its properties are input and output at once, so every call changes what the next dialog shows, yet a second dialog is examined only after one open choice. The tests should also pin down a further choice from the reduced filter, an open after a save, a dialog after a cancel, and properties switched between two calls. They should check the proposed name and the properties a save leaves behind too. Otherwise a regression in what an object carries over could go unnoticed. Existing checks stay.

The file's opening comment already names the difficult part of cFileDlg: a call rewrites the filter, the entry index and the flags, so the same object behaves differently the next time it is used. The checks hardly follow that up. The overwrite slot runs its object once and ends, and so does each of the two objects in the slot about open flags. The cancel slot reads the emptied properties but never opens another dialog with them.

The contract for reuse is written down in the class declaration. After a choice, FilterIndex is the chosen entry, Filter is that entry alone and InitDirectory is the chosen path. After a cancel, the name, title and filter are empty, and Flags and FilterIndex are 0. Flags goes in as further flags and comes back as the flags the dialog was shown with. I want checks that follow from those sentences and from results the tests already rely on, and nothing that depends on how the class is written inside.

The new cases need many runs, and each run needs an arranged answer, a call and up to four results. Spelled out in the existing manner, that is two or three lines per dialog before the first check. I therefore add a small struct Lauf and a function fuehreAus, which arranges the answer, calls the open or the save method and returns what was shown and what came back. A null answer cancels, as it does in beantworteDateidialog. The existing calls stay as they are, because rewriting them would only blur which checks are new.

The first gap is a second choice after the filter has been reduced. In the slot about colons and bars, the object has chosen entry 2, so FilterIndex is 2 while Filter holds a single entry. Today the only dialog that follows is cancelled, so nothing shows what becomes of an index beyond the list. The request structure says that such an index means the first entry. I insert a run that accepts bild.dib again: the entry shown must be the only one in the list, and FilterIndex must go from 2 to 1.

That run also passes the previous result back in as the proposed name, so the value going in is m_dir followed by bild.dib. The name field should then show just bild.dib, because the declarations allow a proposed name to carry a folder. The filter must still be the DIB pair with a null character between its parts. The cancelled dialog after it stays untouched, and it now proves a little more, since the entry has survived two choices instead of one.

In the cancel slot I record what the dialog showed. At present the name film.avi goes in and comes back empty, which would also hold if the dialog had never been given the name or the filter. With the recorded view, the name field must read film.avi and the filter must be the AVI entry before the cancel clears them. I also set a title and a default extension and check that both survive. The comment above the slot says that only InitDirectory survives a cancel, which would no longer describe the slot, so I reword it.

Reading the emptied properties still does not tell me what the next dialog looks like. The obvious check would be that its filter list is empty, but QFileDialog may supply a general entry of its own when none is set. Writing that entry into the test would tie it to Qt's wording. Instead I compare the cancelled object with a new one that has the same InitDirectory. Both are cancelled, and their filter, selected entry, mode, folder, title and overwrite question must agree.

That comparison is only worth something if the object has a past. So it first chooses entry 2 of a two-entry list, which leaves a reduced filter, a FilterIndex of 2 and nonzero flags, and only then is it cancelled. The slot runs for opening and for saving. A new object has just one difference from the used one that I need to even out, namely its start in the documents folder, and copying InitDirectory does that.

There is one trap with saving. The save dialog only names a file, so InitDirectory afterwards holds a path at which nothing exists yet. The request takes a folder, or a file whose folder is meant, and it does not say what happens with a path that is neither. I do not want to test a guess there. In the new slots the file is created after each accepted name that a later dialog starts from, which is also what a program does after asking for a save name.

For saving I first add the three property results to the existing loop over typed names. With the input film and the default extension avi, the loop now checks the returned path, the title and two flag bits. It will also require a FilterIndex of 1, the AVI pair alone in Filter, and an InitDirectory ending in film.avi rather than in the bare film that was typed. The film.mpg case must likewise end in film.mpg.

A separate slot then follows one object through save, save and open. The first dialog offers two entries with the second one selected. The next save must offer only the AVI entry, start in the same folder, and still add the extension, so that zweiter becomes zweiter.avi. The open dialog after that must offer the same single entry and run in the ExistingFile mode, because FileMustExist is on by default. This is the only place where the two methods share one object, and mixing them is where leftover flags could do harm.

Properties changed between two calls need some care, because Flags feeds back into the next run. Switching a property on is clear: its bit is added, so OverwritePrompt set to true must make the very next save dialog ask. Switching one off right after a choice is less clear, since the earlier bit still sits in Flags as a further flag. I therefore switch properties off only after a cancel, when Flags is 0 and the property alone decides.

The overwrite slot and the open slot both use that order. In the open slot, the first run returns ReadOnly and HideReadOnly with FileMustExist off. With FileMustExist switched on, accepting a.bmp must return those two bits plus FileMustExist, and the mode must change from AnyFile to ExistingFile. After a cancel and with the property off, the mode must be AnyFile again. For the object with MultiSelect I check its flag bit after the choice, then a cancel, then a return to ExistingFile.

I considered picking several files at once as well, but the declaration does not say how several paths come back through one name, so I keep to single files. The opening comment gets one more sentence, so that a reader knows why most slots run an object several times. No existing check is dropped or loosened, and everything the new ones need is already declared in the headers this file includes.

@@ -4,7 +4,8 @@
  * VBGetSaveFileName, and then read the results and the changed properties back. Both calls return
  * true for a choice and false for a cancel, and fill in a full path and a bare file name. Since a
  * call rewrites the filter, the entry index and the flags, the same object behaves differently the
- * next time it is used.
+ * next time it is used. Most slots therefore run one object several times, and check what the next
+ * dialog shows after a choice and after a cancel.
  */
 #include "common/qtest_registry.h"
 #include "common/test_env.h"
@@ -30,6 +31,25 @@
     QString m_dir;
 
     void datei(const QString &name) { modalhelper::legeDateiAn(m_dir + name); }
+
+    // One dialog of an object: what it showed, and what the call gave back.
+    struct Lauf {
+        bool gewaehlt = false;
+        QString name;
+        QString titel;
+        Anblick anblick;
+    };
+
+    // Runs the save or the open dialog of `dlg` with `vorschlag` as the proposed name, and answers
+    // it with `eingabe`. A null `eingabe` cancels.
+    static Lauf fuehreAus(cFileDlg &dlg, bool speichern, const QString &eingabe, const QString &vorschlag = QString())
+    {
+        Lauf l;
+        l.name = vorschlag;
+        beantworteDateidialog(eingabe, &l.anblick);
+        l.gewaehlt = speichern ? dlg.VBGetSaveFileName(l.name, l.titel) : dlg.VBGetOpenFileName(l.name, l.titel);
+        return l;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +116,18 @@
             QCOMPARE(dlg.InitDirectory, m_dir + QStringLiteral("bild.dib"));
             QVERIFY(dlg.Flags & ofn::FileMustExist);
 
+            // FilterIndex is still 2, but only one entry is left. The dialog falls back to that
+            // entry, and a second choice corrects the index. The last result goes in again as the
+            // proposed name, and the name field shows it without its folder.
+            const Lauf zweiter = fuehreAus(dlg, false, QStringLiteral("bild.dib"), name);
+            QVERIFY(zweiter.gewaehlt);
+            QCOMPARE(zweiter.anblick.name, QStringLiteral("bild.dib"));
+            QCOMPARE(zweiter.anblick.filter.size(), 1);
+            QCOMPARE(zweiter.anblick.eintrag, qtFilterWithoutDetails(zweiter.anblick.filter.first()));
+            QCOMPARE(zweiter.name, m_dir + QStringLiteral("bild.dib"));
+            QCOMPARE(dlg.FilterIndex, 1);
+            QCOMPARE(dlg.Filter, QStringLiteral("DIB Files") + QChar(0) + QStringLiteral("*.dib"));
+
             // The next dialog of the same object offers only that entry, in the folder
             // where the last one ended.
             Anblick b;
@@ -107,7 +139,8 @@
     }
 
     // Name, title, filter, flags and index are all given values beforehand, so that the clearing
-    // can be seen. Only InitDirectory survives a cancel, and opening and saving must behave alike.
+    // can be seen. InitDirectory survives a cancel, as do the title and the default extension, and
+    // opening and saving must behave alike.
     void cancelEmptiesTheResults()
     {
         for (const bool speichern : {false, true}) {
@@ -117,7 +150,10 @@
             dlg.Flags = ofn::ReadOnly;
             dlg.InitDirectory = m_dir;
             QString name = QStringLiteral("film.avi"), titel = QStringLiteral("film.avi");
-            beantworteDateidialog(QString());
+            dlg.DlgTitle = QStringLiteral("Film");
+            dlg.DefaultExt = QStringLiteral("avi");
+            Anblick a;
+            beantworteDateidialog(QString(), &a);
             QVERIFY(!(speichern ? dlg.VBGetSaveFileName(name, titel) : dlg.VBGetOpenFileName(name, titel)));
             QCOMPARE(name, QString());
             QCOMPARE(titel, QString());
@@ -125,6 +161,46 @@
             QCOMPARE(dlg.Flags, 0);
             QCOMPARE(dlg.FilterIndex, 0);
             QCOMPARE(dlg.InitDirectory, m_dir); // unchanged
+            QCOMPARE(dlg.DlgTitle, QStringLiteral("Film"));
+            QCOMPARE(dlg.DefaultExt, QStringLiteral("avi"));
+            // The dialog itself did get the name and the filter that the cancel then cleared.
+            QCOMPARE(a.name, QStringLiteral("film.avi"));
+            QCOMPARE(a.filter, toQtNameFilters({{QStringLiteral("AVI Files"), QStringLiteral("*.avi")}}));
+        }
+    }
+
+    // A choice leaves a reduced filter, an index and flags in the object. A cancel must clear them
+    // so far that the next dialog cannot be told from that of a new object in the same folder.
+    void afterACancelTheObjectShowsWhatANewOneShows()
+    {
+        datei(QStringLiteral("bild.dib"));
+        for (const bool speichern : {false, true}) {
+            const QString eingabe = speichern ? QStringLiteral("neu.dib") : QStringLiteral("bild.dib");
+            cFileDlg dlg;
+            dlg.Filter = QStringLiteral("BMP Files|*.bmp|DIB Files|*.dib");
+            dlg.FilterIndex = 2;
+            dlg.InitDirectory = m_dir;
+            const Lauf wahl = fuehreAus(dlg, speichern, eingabe);
+            QVERIFY(wahl.gewaehlt);
+            QCOMPARE(wahl.anblick.eintrag, qtFilterWithoutDetails(wahl.anblick.filter.last()));
+            QCOMPARE(dlg.FilterIndex, 2);
+            QVERIFY(dlg.Flags != 0);
+            // The save dialog only names a file, so it is made here for InitDirectory to point at.
+            datei(eingabe);
+            QVERIFY(!fuehreAus(dlg, speichern, QString()).gewaehlt);
+
+            cFileDlg neu;
+            neu.InitDirectory = dlg.InitDirectory;
+            const Anblick danach = fuehreAus(dlg, speichern, QString()).anblick;
+            const Anblick frisch = fuehreAus(neu, speichern, QString()).anblick;
+            QVERIFY(danach.gesehen && frisch.gesehen);
+            QCOMPARE(danach.ordner + QLatin1Char('/'), m_dir);
+            QCOMPARE(danach.ordner, frisch.ordner);
+            QCOMPARE(danach.titel, frisch.titel);
+            QCOMPARE(danach.filter, frisch.filter);
+            QCOMPARE(danach.eintrag, frisch.eintrag);
+            QCOMPARE(danach.modus, frisch.modus);
+            QCOMPARE(danach.fragtVorUeberschreiben, frisch.fragtVorUeberschreiben);
         }
     }
 
@@ -160,6 +236,10 @@
             // object.
             QVERIFY(dlg.Flags & ofn::OverwritePrompt);
             QVERIFY(dlg.Flags & ofn::HideReadOnly);
+            // A save leaves the same traces as an open, and the path has its extension here too.
+            QCOMPARE(dlg.FilterIndex, 1);
+            QCOMPARE(dlg.Filter, QStringLiteral("AVI Files") + QChar(0) + QStringLiteral("*.avi"));
+            QCOMPARE(dlg.InitDirectory, m_dir + f.ergebnis);
         }
         // Without a default extension the name comes back as typed.
         cFileDlg ohne;
@@ -168,6 +248,39 @@
         beantworteDateidialog(QStringLiteral("film"));
         QVERIFY(ohne.VBGetSaveFileName(name, titel));
         QCOMPARE(name, m_dir + QStringLiteral("film"));
+    }
+
+    // Both dialogs share the properties, so what a save leaves also rules the open after it.
+    void savingAndOpeningWithOneObjectKeepTheChosenEntry()
+    {
+        const QStringList nurAvi = toQtNameFilters({{QStringLiteral("AVI Files"), QStringLiteral("*.avi")}});
+        cFileDlg dlg;
+        dlg.Filter = QStringLiteral("BMP Files|*.bmp|AVI Files|*.avi");
+        dlg.FilterIndex = 2;
+        dlg.DefaultExt = QStringLiteral("avi");
+        dlg.InitDirectory = m_dir;
+        const Lauf erster = fuehreAus(dlg, true, QStringLiteral("film"));
+        QVERIFY(erster.gewaehlt);
+        QCOMPARE(erster.anblick.filter.size(), 2);
+        QCOMPARE(erster.name, m_dir + QStringLiteral("film.avi"));
+        datei(QStringLiteral("film.avi"));
+
+        // The default extension still applies to the second name.
+        const Lauf zweiter = fuehreAus(dlg, true, QStringLiteral("zweiter"));
+        QVERIFY(zweiter.gewaehlt);
+        QCOMPARE(zweiter.anblick.filter, nurAvi);
+        QCOMPARE(zweiter.anblick.ordner + QLatin1Char('/'), m_dir);
+        QCOMPARE(zweiter.name, m_dir + QStringLiteral("zweiter.avi"));
+        datei(QStringLiteral("zweiter.avi"));
+
+        const Lauf offen = fuehreAus(dlg, false, QStringLiteral("film.avi"));
+        QVERIFY(offen.gewaehlt);
+        QCOMPARE(offen.anblick.filter, nurAvi);
+        QCOMPARE(offen.anblick.ordner + QLatin1Char('/'), m_dir);
+        QCOMPARE(offen.anblick.modus, QFileDialog::ExistingFile);
+        QCOMPARE(offen.name, m_dir + QStringLiteral("film.avi"));
+        QCOMPARE(offen.titel, QStringLiteral("film.avi"));
+        QCOMPARE(dlg.InitDirectory, offen.name);
     }
 
     void saveDialogAsksBeforeOverwritingOnlyWhenToldTo()
@@ -184,6 +297,24 @@
         QVERIFY(dlg.VBGetSaveFileName(name, titel));
         QVERIFY(!a.fragtVorUeberschreiben);
         QCOMPARE(name, m_dir + QStringLiteral("da.bmp"));
+        QVERIFY(!(dlg.Flags & ofn::OverwritePrompt));
+
+        // Switched on, the property counts from the very next dialog.
+        dlg.OverwritePrompt = true;
+        const Lauf mitFrage = fuehreAus(dlg, true, QStringLiteral("neu.bmp"));
+        QVERIFY(mitFrage.gewaehlt);
+        QVERIFY(mitFrage.anblick.fragtVorUeberschreiben);
+        QVERIFY(dlg.Flags & ofn::OverwritePrompt);
+        datei(QStringLiteral("neu.bmp"));
+
+        // The bit now stands in Flags as well. A cancel clears it, and then the property alone
+        // decides again.
+        QVERIFY(!fuehreAus(dlg, true, QString()).gewaehlt);
+        dlg.OverwritePrompt = false;
+        const Lauf ohneFrage = fuehreAus(dlg, true, QStringLiteral("da.bmp"));
+        QVERIFY(ohneFrage.gewaehlt);
+        QVERIFY(!ohneFrage.anblick.fragtVorUeberschreiben);
+        QCOMPARE(ohneFrage.name, m_dir + QStringLiteral("da.bmp"));
         QVERIFY(!(dlg.Flags & ofn::OverwritePrompt));
     }
 
@@ -207,6 +338,18 @@
         QCOMPARE(dlg.Flags, ofn::ReadOnly | ofn::HideReadOnly);
         QVERIFY(dlg.ReadOnly);
 
+        // The same object with the requirement switched on: its bit joins the two from before.
+        datei(QStringLiteral("neu.bmp"));
+        dlg.FileMustExist = true;
+        const Lauf streng = fuehreAus(dlg, false, QStringLiteral("a.bmp"));
+        QVERIFY(streng.gewaehlt);
+        QCOMPARE(streng.anblick.modus, QFileDialog::ExistingFile);
+        QCOMPARE(dlg.Flags, ofn::ReadOnly | ofn::HideReadOnly | ofn::FileMustExist);
+        // After a cancel no bit is left over, so switching it off counts too.
+        QVERIFY(!fuehreAus(dlg, false, QString()).gewaehlt);
+        dlg.FileMustExist = false;
+        QCOMPARE(fuehreAus(dlg, false, QString()).anblick.modus, QFileDialog::AnyFile);
+
         // MultiSelect together with the default FileMustExist gives the ExistingFiles mode. When
         // just one file is picked, the result is still its plain full path.
         cFileDlg mehrere;
@@ -217,6 +360,15 @@
         QVERIFY(mehrere.VBGetOpenFileName(name, titel));
         QCOMPARE(m.modus, QFileDialog::ExistingFiles);
         QCOMPARE(name, m_dir + QStringLiteral("a.bmp"));
+        QVERIFY(mehrere.Flags & ofn::AllowMultiSelect);
+        // Back to a single file, again after a cancel has cleared the flags.
+        QVERIFY(!fuehreAus(mehrere, false, QString()).gewaehlt);
+        QCOMPARE(mehrere.Flags, 0);
+        mehrere.MultiSelect = false;
+        const Lauf einzeln = fuehreAus(mehrere, false, QStringLiteral("a.bmp"));
+        QVERIFY(einzeln.gewaehlt);
+        QCOMPARE(einzeln.anblick.modus, QFileDialog::ExistingFile);
+        QVERIFY(!(mehrere.Flags & ofn::AllowMultiSelect));
     }
 };
 
